The translator supports IIf for conditional values but not Switch, which Access queries use when there are more than two cases. Such a query has to be rewritten as nested IIf calls, which are hard to read.

Please support Switch(condition, value, ...) in expressions. It should give the value of the first condition that holds, and Null when none does. The result should get its field type by the same rules IIf uses for its branches. A call without arguments, or with a condition that has no value, should raise the existing wrong-argument-count error. IIf must keep its results.

The translator's function dispatch has a branch for IIF, which writes `CASE WHEN ... THEN ... ELSE ... END`, followed by one for NZ, but Switch is missing. The dialect's own description of the functions it covers lists IIf and Nz and says nothing of Switch, and it gives 3085 as the number for an unknown function. So `Switch(a, 1, b, 2)` probably ends in that error today. The only way around it is to nest one IIf per extra case.

The SQL side is simple, because a searched CASE in SQLite already has the semantics of Switch. It tests its WHEN conditions in order, yields the THEN value of the first one that is true, treats a NULL condition as not true, and yields NULL when nothing matches and there is no ELSE. A single flat CASE with one WHEN per pair is therefore a complete translation. It needs no new SQL function, which matters because the connection registers those elsewhere. I prefer this to rewriting Switch as nested IIf, since nesting would make the SQL deeper with each pair for no gain.

The result type needs more care. The present IIF branch decides it with three conditions over exactly two branches. If both types agree or the else-branch is a NULL literal, it takes the then-type. If the then-branch is a NULL literal, it takes the else-type. If both types are nonzero and not text, it asks `numericResultType`. Any other mix leaves `t.type` unset. Switch needs the same rules over any number of values, and a second copy of them could drift away from the first.

So I move the rules into one helper, `branchType`, which folds over the branches from a given first index with a given step. It skips NULL literals, takes the type of the first remaining branch, and combines each later one under the same conditions as before. IIF calls it with first index 1 and step 1, which visits arguments 1 and 2. Switch calls it with first index 1 and step 2, which visits the values and passes over the conditions.

IIf must come out unchanged. With a `dbText` (10) then-branch and a NULL else-branch, the present conditions give 10, and the fold also gives 10 because the NULL is skipped. With `dbText` and `dbLong` (4), the present code matches no condition and the type stays 0; the fold also gives 0. Two NULL literals give 0 either way, since a NULL literal carries no type. Once a mix has reached 0, a later branch cannot bring a type back, so a Switch that mixes text and numbers stays unset however many values follow.

Argument counting is the other gap. `requireArgs` checks only an inclusive minimum and maximum, so it would accept three arguments for Switch and leave a condition without a value. I give it a `step` parameter that defaults to 1, which leaves every existing call with the same check, since any count is divisible by 1. Switch asks for at least 2 arguments in steps of 2 and passes its own count as the maximum, because there is no natural upper limit to state. `Switch()` and `Switch(a, 1, b)` then raise the same error text as any other wrong count.

For a concrete case, take `Switch(a, "x", b, "y")`. The new branch writes CASE, then WHEN with the SQL of `a` THEN `'x'`, then WHEN with the SQL of `b` THEN `'y'`, then END, with type 10. The conditions go in bare, as IIF already does with its condition, and so do the values, because the CASE keywords delimit them. The whole CASE ends in END, so it needs no parentheses as an operand, and the default precedence of `Typed` is right, just as it is for IIf.

Tests should pin down the SQL for one and for several pairs, the NULL result when nothing matches, and the order when two conditions hold. They should also cover the types for agreeing, NULL and mixed values, and the error for zero and for three arguments. A few IIf type checks belong beside them, since its rules now run through the shared helper. The function list in the translator header's description should gain Switch separately; it is only a comment, so nothing depends on it to work.

@@ -518,10 +518,10 @@
     return int(e.args.size());
 }
 
-void requireArgs(const Expr& e, int min, int max)
-{
-    // Both bounds are inclusive.
-    if (countArgs(e) < min || countArgs(e) > max)
+void requireArgs(const Expr& e, int min, int max, int step = 1)
+{
+    // Both bounds are inclusive. The count must lie a multiple of step above min.
+    if (countArgs(e) < min || countArgs(e) > max || (countArgs(e) - min) % step != 0)
         throw sqlError(value::err::SyntaxErrorInExpression,
             QStringLiteral("Falsche Anzahl von Argumenten für die Funktion ") + quoteFragment(e.text)
                 + QStringLiteral("."));
@@ -533,6 +533,26 @@
     static const QStringList names = {QStringLiteral("COUNT"), QStringLiteral("SUM"), QStringLiteral("AVG"),
         QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("FIRST"), QStringLiteral("LAST")};
     return names.contains(upper);
+}
+
+// The common type of the branches of IIf and Switch: args[first], args[first + step] and so on.
+// NULL literals do not count. Branches that agree keep their type, differing nonzero non-text types
+// are widened by numericResultType, and any other mix leaves the type unset (0).
+int branchType(const Expr& e, const std::vector<Typed>& args, std::size_t first, std::size_t step)
+{
+    int type = 0;
+    bool any = false;
+    for (std::size_t i = first; i < args.size(); i += step) {
+        if (e.args[i]->kind == Expr::Kind::Null)
+            continue;
+        const int next = args[i].type;
+        if (!any)
+            type = next;
+        else if (type != next)
+            type = type && next && !isTextType(type) && !isTextType(next) ? numericResultType(type, next) : 0;
+        any = true;
+    }
+    return type;
 }
 
 } // namespace
@@ -621,15 +641,7 @@
         requireArgs(e, 3, 3);
         t.sql = QStringLiteral("CASE WHEN ") + args[0].sql + QStringLiteral(" THEN ") + args[1].sql
             + QStringLiteral(" ELSE ") + args[2].sql + QStringLiteral(" END");
-        // The result type is the then-type when both branches agree or the else-branch is a NULL
-        // literal, and the else-type when the then-branch is NULL. Two nonzero non-text types are
-        // widened by numericResultType; any other mix leaves the type unset.
-        if (args[1].type == args[2].type || e.args[2]->kind == Expr::Kind::Null)
-            t.type = args[1].type;
-        else if (e.args[1]->kind == Expr::Kind::Null)
-            t.type = args[2].type;
-        else if (!isTextType(args[1].type) && !isTextType(args[2].type) && args[1].type && args[2].type)
-            t.type = numericResultType(args[1].type, args[2].type);
+        t.type = branchType(e, args, 1, 1);
     } else if (upper == QLatin1String("NZ")) {
         requireArgs(e, 1, 2);
         QString fallback;
@@ -643,6 +655,15 @@
         // A known first-argument type wins; otherwise the fallback's type is used, or dbText when
         // no fallback was given.
         t.type = args[0].type ? args[0].type : (args.size() == 2 ? args[1].type : dbText);
+    } else if (upper == QLatin1String("SWITCH")) {
+        // Pairs of a condition and its value, as many as are written. The CASE has no ELSE, so the
+        // result is NULL when no condition holds.
+        requireArgs(e, 2, countArgs(e), 2);
+        t.sql = QStringLiteral("CASE");
+        for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+            t.sql += QStringLiteral(" WHEN ") + args[i].sql + QStringLiteral(" THEN ") + args[i + 1].sql;
+        t.sql += QStringLiteral(" END");
+        t.type = branchType(e, args, 1, 2);
     } else if (upper == QLatin1String("LEFT") || upper == QLatin1String("RIGHT")) {
         requireArgs(e, 2, 2);
         t.sql = joined(upper == QLatin1String("LEFT") ? "jet_left" : "jet_right", true);
